Tidy up how the review issue commands reach their operations, without changing any answer. Listing a project's open issues repeats the error check that the shared answer wrapper already does, because that wrapper accepts only finished JSON. Rerunning a chapter review passes nine arguments by position to the sync command. Five of them in a row are string views, so a swapped pair would compile and review the wrong text. Listing should use the same failure path as the wrapper, and both chapter review commands should name what they pass and stay one command. The opening comment should describe the chapter commands correctly.

The opening comment says that each command wraps a success as `{"success": true, key: value}` and passes a failure on unchanged. `review_answer_with` implements that rule, but its parameter is a `core::Result<Json>`, so it is written for operations that already answer with one JSON value. `db::list_open_review_issues` answers with a vector of JSON documents. `list_review_issues` therefore checks the error itself, converts the vector, and only then calls the wrapper, where the converted value is checked a second time even though it can no longer be an error.

That is harmless today, but it puts the failure rule in two places. If the way a failure is passed on ever changes, the list command has to be remembered separately. Its comment also presents the extra check as a necessity, when the real reason is only the wrapper's parameter type. I want the wrapper to accept both kinds of result, so that the list command becomes a single call.

The second weakness is in `rerun_review_for_chapter`. It calls `sync_harness_review_for_chapter` with `db` and eight more arguments by position. `project_path`, `project_id`, `chapter_id`, `source_text` and `draft_text` are all `std::string_view`, and the production task and compare draft are both optional strings. Swapping the source text and the draft text in that call would compile without complaint, and the review would then check the source as if it were the draft. Because the review replaces the chapter's open harness findings, the mistake would also be stored.

The sync command avoids this risk by filling a `ChapterReviewRequest` with designated initializers, where each value sits next to its field name. I will make the rerun do the same and call `run_chapter_harness_review` directly. The cost is that the field list appears twice. I accept that, because a new argument has to be added to both signatures anyway, and a name beside each value is easier to check than a position in a row of nine.

Forwarding did give one guarantee that I do not want to lose: the two names are one command. Calling the same review function keeps the behaviour together, and a `static_assert` that both functions have the same pointer type keeps the parameter types together. If someone gives an argument to one of them alone, the build stops. The assertion cannot notice a field left out of one initializer list, so a test still has to cover that.

For the wrapper I considered passing the list result straight to the existing parameter. `std::expected` has a converting constructor, so that would probably compile, but it would depend on a conversion that nobody reading the call can see. An overload for vectors would be explicit, yet it would bring back the second copy of the error check. A template over the result's value type keeps one body and makes the conversion a visible step inside it.

An unconstrained template would be too generous, because a `Json` can be built from a number, a string or a boolean. A small concept, `ReviewPayload`, limits the value type to `Json` or `std::vector<Json>`, so an operation that answers with a bare count is rejected at compile time instead of being wrapped without notice. This needs `<concepts>`, and I include `<vector>` as well because the file now names that type itself.

The order inside the wrapper matters. The error check comes first, and the payload is converted only after it, so a failed listing can never look like an empty list. Suppose the database lock is poisoned and the listing fails with "poisoned lock: another task failed inside". The present lines return that text from the check in `list_review_issues`, and the new lines return the same text from the check in `review_answer_with`. In both cases no JSON answer is built.

For a success, take a project with no open issues. The present lines turn the empty vector into an empty array and answer `{"success": true, "issues": []}`. The new lines move the same empty vector into `payload` and give the same answer. With two documents, the array holds both in the vector's order, before and after. A result that is already a `Json` document is moved into `payload` as it stands, so an object stays an object and is not placed inside an array. This is why I construct `payload` with parentheses, since braces could be read as a one-element list.

The opening comment also needs correcting. It claims that every command wraps its success, but the chapter commands return the review's answer as it comes, with `"syncMode"` already in it. The new text separates the two groups and keeps the warning about holding a `DbLock`. The rerun's own comment must still say that a usable stored harness record is reused, because the name suggests that the checks are always forced to run again, and that remains untrue.

Tests should pin the answers, since none of them may move. For the list command, I would check an empty project, a project with several issues in order, and a failing database whose text arrives unchanged. For the chapter pair, I would run both names on equal starting data, with a source text, draft text, production task and compare draft that all differ, and compare the two answers apart from generated values such as ids and times. Distinct texts matter there, because equal ones would hide a swapped or missing field.

@@ -1,13 +1,19 @@
 /*
- * Command entry points for review issues. Each one passes its arguments to a database or review
- * operation and wraps a success as {"success": true, key: value}; a failure is passed on
- * unchanged. Lifecycle changes are stamped with the Unix time in milliseconds, read when the
- * command is handled. Both chapter review commands end in run_chapter_harness_review, which takes
- * the AppDb lock itself for each step, so they must not be called while a DbLock is held.
+ * Command entry points for review issues. The issue and rollup commands pass their arguments to
+ * one operation, and review_answer_with wraps its success as {"success": true, key: value}; a
+ * failure is passed on unchanged. Lifecycle changes are stamped with the Unix time in
+ * milliseconds, read when the command is handled.
+ *
+ * The two chapter review commands are one operation under two names. Each fills a
+ * ChapterReviewRequest for run_chapter_harness_review and returns the review's answer as it comes.
+ * The review takes the AppDb lock itself for each step, so they must not be called while a DbLock
+ * is held.
  */
 #include "review_issues/commands.hpp"
 
+#include <concepts>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "db/review_issue_lifecycle.hpp"
@@ -20,24 +26,29 @@
 
 using core::Json;
 
-// {"success": true, key: value}, or the operation's error.
-core::Result<Json> review_answer_with(std::string_view key, core::Result<Json> value) {
+// What a review operation may answer with: one finished JSON document, or a list of them.
+template <class T>
+concept ReviewPayload = std::same_as<T, Json> || std::same_as<T, std::vector<Json>>;
+
+// {"success": true, key: value}, or the operation's error. A list of documents becomes a JSON
+// array in the list's order.
+template <ReviewPayload T>
+core::Result<Json> review_answer_with(std::string_view key, core::Result<T> value) {
   // The error is moved out and returned as it is, so the caller sees the operation's own message.
-  // Only a success gets wrapped.
+  // Nothing is converted before this check, so a failed listing never looks like an empty one.
   if (!value) return core::fail(std::move(value.error()));
+  // Parentheses, not braces: braces could put a finished document inside a one-element array.
+  Json payload(std::move(*value));
   // The key becomes the one member beside "success". For example, key "issue" and value {...} give
   // {"success": true, "issue": {...}}.
-  return Json{{"success", true}, {std::string(key), std::move(*value)}};
+  return Json{{"success", true}, {std::string(key), std::move(payload)}};
 }
 
 }  // namespace
 
 core::Result<Json> list_review_issues(db::AppDb& db, std::string_view project_id) {
-  // Only open issues are listed. The vector must be read successfully before it can be turned into
-  // a JSON array, so its error is checked here rather than inside review_answer_with.
-  auto issues = db::list_open_review_issues(db, project_id);
-  if (!issues) return core::fail(std::move(issues.error()));
-  return review_answer_with("issues", Json(std::move(*issues)));
+  // Only open issues are listed. The wrapper checks the listing's error and makes the JSON array.
+  return review_answer_with("issues", db::list_open_review_issues(db, project_id));
 }
 
 core::Result<Json> transition_review_issue(db::AppDb& db, std::string_view issue_id, std::string_view lifecycle,
@@ -80,7 +91,8 @@
                                                    std::optional<std::string> production_task,
                                                    std::optional<std::string> compare_draft,
                                                    std::optional<std::int64_t> chapter_number) {
-  // The arguments map one to one onto ChapterReviewRequest. The answer is the review's own,
+  // The arguments map one to one onto ChapterReviewRequest. Each is given by field name, because
+  // most of them share a type and a swapped pair would still compile. The answer is the review's own,
   // including "syncMode", which tells whether the findings came from a stored harness record or
   // from checks run now.
   return run_chapter_harness_review(db, {.project_path = project_path,
@@ -98,10 +110,21 @@
                                             std::string_view draft_text, std::optional<std::string> production_task,
                                             std::optional<std::string> compare_draft,
                                             std::optional<std::int64_t> chapter_number) {
-  // A rerun is the same operation as a sync. It still reuses the newest pending proposal's usable
-  // harness record when there is one, so it does not force the checks to run again.
-  return sync_harness_review_for_chapter(db, project_path, project_id, chapter_id, source_text, draft_text,
-                                         std::move(production_task), std::move(compare_draft), chapter_number);
+  // A rerun is the same operation as a sync, with the same fields filled. It still reuses the newest
+  // pending proposal's usable harness record when there is one, so it does not force the checks to
+  // run again.
+  return run_chapter_harness_review(db, {.project_path = project_path,
+                                         .project_id = project_id,
+                                         .chapter_id = chapter_id,
+                                         .source_text = source_text,
+                                         .draft_text = draft_text,
+                                         .production_task = std::move(production_task),
+                                         .compare_draft = std::move(compare_draft),
+                                         .chapter_number = chapter_number});
 }
 
+// The two names are one command, so an argument given to one of them must be given to both.
+static_assert(std::same_as<decltype(&sync_harness_review_for_chapter), decltype(&rerun_review_for_chapter)>,
+              "the chapter review commands must take the same arguments");
+
 }  // namespace talmosk::review_issues
